When the session log ends in the middle of a line, for example after a write that was cut short or after an editor saved it without a final line break, the next message is appended straight onto that unfinished text. Two events then share one line, and the second time stamp is buried in the middle. A new message should start on a line of its own whenever the existing log can be read and its last line is unfinished. If only the LF of a final CR LF is missing, just that LF should be supplied. Logs that already end in LF should gain nothing extra.

WriteLog opens the log with mode "ab" and writes one string made of the time stamp in brackets, the message and a trailing CR LF. The line break therefore comes only after the text, and the code relies on whatever is already in the file ending with a break. That holds as long as every earlier write went through completely. WriteLog ignores the result of fwrite and fflush, though, so a full disk can leave half a line behind without anyone noticing. A user who opens the log in an editor can also save it without a final line break.

Suppose the log ends with "[10:00] Scanning Dri" and the next message is "Load Database", stamped 10:05. Today the file ends with "[10:00] Scanning Dri[10:05] Load Database" and CR LF. SplitLines sees a single line there, so anything that works line by line, trimming included, treats the two events as one. With the new code the string that gets written begins with CR LF, so the damaged text stays on its own line and "[10:05] Load Database" follows on the next.

The final character can also be a lone CR, which is what remains if a write stops between the two characters of the break. If the log ends with "Beginning Scan" and CR, the next stamp currently follows the CR directly. SplitLines accepts a lone CR as a line ending, but many viewers do not. Writing a whole CR LF here would give CR CR LF, which SplitLines reads as an additional empty line. So I supply only the LF, which completes the pair, and SplitLines still finds exactly two lines. A log ending in LF needs nothing, whether or not a CR precedes the LF.

I put this decision into a helper, MissingLineBreak, which returns the text that has to precede the new line. It opens the log through SharedReadFile, asks for its size and reads the last byte with ReadAt, so the cost does not grow with the length of the log. The simpler-looking route is to open the stream with "ab+" and seek to the last character. That would make read permission a condition for logging, and a log that can be appended to but not read would start losing lines that it receives today. With a separate read, a failure only means that no break is added.

The helper answers with an empty string when the log cannot be opened for reading, cannot be queried, is not a plain file, is empty or does not yield its last byte. In those cases the message is appended exactly as it is now. WriteLog calls the helper after the append stream has opened, so a file name that cannot be opened still returns early without a second attempt. A log that has just been created is empty at that point and gets no leading blank line. SharedReadFile allows other readers and writers, so the open append stream should not get in its way.

The missing break goes into the same string as the stamp and message, and there is still one fwrite followed by one fflush. I prefer that to a separate write for the repair, because a second write could fail by itself and would give another process that logs to the same file a chance to get in between. The price is one additional open and a one-byte read for each message, which seems acceptable since the file is already opened for every line.

The CR LF literal would now be needed in the helper as well as in WriteLog and in the loop that builds kept in TrimSessionLog. I give it one name, kLineBreak, so that the repair and the ordinary line endings cannot drift apart. The trimmed content stays the same, because the constant holds the same two characters.

Tests should seed a log with an unfinished line, write one message and expect the old text, CR LF and then the stamped line. A second case should seed a final CR and expect only one LF before the stamp. Two more should pin down that a missing log and a log ending in CR LF gain no empty line. The stamp comes from the local clock, so these tests should compare the text around it rather than the whole file.

@@ -16,6 +16,9 @@
 
 using FilePtr = platform::UniqueFile;
 
+// Ends every line of the log.
+constexpr char kLineBreak[] = "\r\n";
+
 FilePtr OpenFile(const std::string& path, const char* mode) {
   return FilePtr(std::fopen(path.c_str(), mode));
 }
@@ -27,14 +30,39 @@
   return std::fflush(out.get()) == 0 && ok;
 }
 
-// Lines end at CR LF, LF or CR; a break at the very end does not start another line.
+// What has to precede the next line of the log so that it starts on a line of its own. The log
+// ends inside a line when a write was cut short or an editor saved it without a final break.
+//   the log is empty or ends with LF   nothing
+//   it ends with CR                    LF, which completes the pair
+//   it ends with anything else         a whole line break
+// A log that cannot be read or is no plain file gives nothing: the line is appended as it is.
+std::string MissingLineBreak(const std::string& path) {
+  platform::SharedReadFile log = platform::SharedReadFile::Open(path, nullptr);
+  if (!log.is_open()) return "";
+  platform::OpenFileFacts facts;
+  platform::ErrorCode error = 0;
+  if (!log.Query(&facts, &error) || !facts.regular || facts.size == 0) return "";
+  char last = 0;
+  if (log.ReadAt(facts.size - 1, &last, 1) != 1) return "";
+  switch (last) {
+    case '\n':
+      return "";
+    case '\r':
+      return "\n";
+    default:
+      return kLineBreak;
+  }
+}
+
 }  // namespace
 
 void SessionLog::WriteLog(const std::string& message) const {
   if (!enabled || filename.empty()) return;
   FilePtr file = OpenFile(filename, "ab");
   if (!file) return;
-  const std::string line = "[" + platform::LocalDateTimeText() + "] " + message + "\r\n";
+  // One write for the missing break and the line, so that nothing comes between them.
+  const std::string line = MissingLineBreak(filename) + "[" + platform::LocalDateTimeText() +
+                           "] " + message + kLineBreak;
   std::fwrite(line.data(), 1, line.size(), file.get());
   std::fflush(file.get());
 }
@@ -69,7 +97,7 @@
   }
 
   std::string kept;
-  for (size_t i = first; i < lines.size(); ++i) kept += lines[i] + "\r\n";
+  for (size_t i = first; i < lines.size(); ++i) kept += lines[i] + kLineBreak;
   // The trimmed log is written beside the old one and then replaces it in one step, so a failure
   // part way leaves the whole old log rather than a truncated one.
   const std::string fresh = filename + ".new";
